In BM_HouseFrameWithWalkers, the rule that sends walkers to random spots is written twice: once during setup and once in the frame loop. The setup that creates the walkers also sits between the mesh check and the measured loop, which hides what is being timed. Please state the rule once and make the benchmark body easier to read. The random spots and the measurements must stay as they are.

BM_HouseFrameWithWalkers does two jobs in one body. With timing paused, it creates the "Walker" objects, places each on a RandomSpot, runs one frame and gives each agent a first destination. With timing resumed, it steps the engine and, after each step, gives a new destination to any agent whose hasPath() is false. The SetDestination call with a RandomSpot argument therefore appears twice. Anyone who changes how destinations are chosen has to change both places, or the first walk will follow a different rule from the later ones.

The two loops differ only in the hasPath() test, and that difference does not matter during setup. A NavMeshAgent has no target until it is given one, and nothing in the setup calls SetDestination before the first loop. hasPath() is therefore false for every new walker after the single frame. The loop with the condition covers both cases, so I move it into SendIdleWalkers and use it for the first destinations as well. Creating the walkers, running the frame and sending them off go into AddWalkers, which returns the agents. I could share just the SetDestination call for one agent, but that would leave two loops over the walkers and the setup still in the benchmark body.

The order of operations matters more than the shape of the helpers, because the spots come from the engine's seeded random generator. AddWalkers still draws a spot for each walker as it is created, then runs one frame, then draws the destinations in the same walker order. The generator is therefore consumed in the same sequence and the walkers take the same routes. I keep RunFrames(1, kFrame) between placing and sending, and the comment on AddWalkers mentions it, since a helper that advances the game should say so.

With state.range(0) equal to 20, the present setup creates 20 objects, runs one frame and calls SetDestination 20 times. The new code does the same, because all 20 agents report no path at that point. If 3 of them have arrived after a later step, both versions send just those 3 off again. With an argument of 0, both versions leave the vector empty but still run the one frame, so the comparison run without walkers starts from the same game time. I pass the count as std::int64_t, the type state.range returns, to avoid a narrowing conversion.

The measurements keep their boundaries. AddWalkers is called before SetProfiling(true) and ResumeTiming, and SendIdleWalkers runs after the frame total and the navigation step time have been read, where the old loop ran. The frame figures come from the engine's own timings, so the extra function call does not enter them. A benchmark has no assertions to extend. A useful check is that a run with a fixed seed gives the walkers the same starting spots and destinations before and after the change.

@@ -43,6 +43,25 @@
     return glm::vec3(0.0f);
 }
 
+// Sends each walker that has no destination to a random spot of `mesh`.
+void SendIdleWalkers(Engine& e, const NavMesh& mesh, const std::vector<NavMeshAgent*>& walkers) {
+    for (NavMeshAgent* a : walkers)
+        if (!a->hasPath()) a->SetDestination(RandomSpot(e, mesh));
+}
+
+// Puts `count` walkers on random spots of `mesh`, runs one frame, then sends them off.
+std::vector<NavMeshAgent*> AddWalkers(Engine& e, const NavMesh& mesh, std::int64_t count) {
+    std::vector<NavMeshAgent*> walkers;
+    for (std::int64_t i = 0; i < count; ++i) {
+        GameObject& o = e.CreateObject("Walker");
+        o.transform().SetPosition(RandomSpot(e, mesh));
+        walkers.push_back(o.AddComponent<NavMeshAgent>());
+    }
+    e.RunFrames(1, kFrame);
+    SendIdleWalkers(e, mesh, walkers);
+    return walkers;
+}
+
 void BM_HouseFrameWithWalkers(benchmark::State& state) {
     std::vector<double> frames;
     double nav = 0;
@@ -55,22 +74,14 @@
             state.SkipWithError("Level4 has no navigation mesh");
             return;
         }
-        std::vector<NavMeshAgent*> walkers;
-        for (int i = 0; i < state.range(0); ++i) {
-            GameObject& o = engine->CreateObject("Walker");
-            o.transform().SetPosition(RandomSpot(*engine, *mesh));
-            walkers.push_back(o.AddComponent<NavMeshAgent>());
-        }
-        engine->RunFrames(1, kFrame);
-        for (NavMeshAgent* a : walkers) a->SetDestination(RandomSpot(*engine, *mesh));
+        const std::vector<NavMeshAgent*> walkers = AddWalkers(*engine, *mesh, state.range(0));
         engine->SetProfiling(true);
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) {
             engine->Step(kFrame);
             frames.push_back(engine->lastFrameTimings().total);
             nav += navigation.timings().step;
-            for (NavMeshAgent* a : walkers)
-                if (!a->hasPath()) a->SetDestination(RandomSpot(*engine, *mesh));
+            SendIdleWalkers(*engine, *mesh, walkers);
         }
         state.PauseTiming();
         engine.reset();
